When a check in the desktop services test fails, its output often omits the fact needed to explain it. A service of the wrong class is reported without the class it has. Live flags and decimal separators that differ are reported without their values. A failed start, a missing report window or a wrong copy or print count says nothing of the error boxes the program showed. A failed separator check can also leave the changed locale set for the tests after it. Make these failures explain themselves and leave the regional locale in place, without weakening any check.

The checks here are right, but several of them fail without saying why. When one breaks on a machine I cannot debug, its output is all I have, so I want each of these failures to carry the fact that I would otherwise fetch by rerunning the test under a debugger. What the test demands of the program stays the same.

The first group is the five dynamic_cast checks on the bundle of QtDesktop. A plain QVERIFY prints the expression, so I already learn which member and which class were expected. What is missing is the class that is actually there. The services are polymorphic, so typeid on the reference gives the dynamic class. If desktop.messages were a RecordingMessageBoxes, the present line would report only that the cast to QtMessageBoxes is a null pointer. With GCC or Clang on Linux, the new message adds "the service is a 21RecordingMessageBoxes". That is a mangled name, but it is readable enough, and demangling it would need compiler-specific code that a test message does not justify.

The comparison of desktop.settings.flags with LiveFlags{} is worse. LiveFlags is a plain struct with an equality operator, and Qt Test has no text for it, so a mismatch in one of six flags is reported with no values. Qt Test looks for a toString function by argument-dependent lookup, so an overload for LiveFlags in the global namespace, where the struct lives, is enough. I prefer that to six separate comparisons, because the single comparison also covers any flag added to the struct later.

For the text of the flags I reuse settingsText from the fixture, which already writes every flag under its key. Its output has several lines with CR LF ends, so I pass it through simplified() to get one line. If PlayRandomSounds started out false, the present check would say only that the values differ. The new output shows PlayRandomSounds=0 on the actual side and PlayRandomSounds=1 on the expected side. The section name and the version come along at the front, which is harmless. The returned buffer has to come from qstrdup, since Qt Test frees it with delete[].

The separator comparisons have the same gap, because they compare std::string values and Qt Test has no conversion for that type either. The fixture's text() turns a UTF-8 string into a QString, which Qt Test prints. Suppose the regional separator is a comma and UseDecimalSeparator(".") has no effect. Today the second comparison fails without showing either side, while the new one shows "," against ".". The conversion keeps different separators different, so the check is no weaker.

The same test also has a cleanup problem. QCOMPARE returns from the function when it fails, so a failure right after UseDecimalSeparator(other) skips the call to UseRegionalDecimalSeparator(), and the process keeps the wrong default locale. MainWindowRig sets a default locale of its own, so the window test that follows is shielded today, but a new test placed between the two would not be. A qScopeGuard restores the regional locale on every way out. The explicit call in the middle has to stay, because the last comparison tests its effect, and running it a second time at the end does no harm.

In the window test, rig.start() returns false when LoadSettingsAndSpecies does, which happens when a species picture cannot be loaded. The routine probably reports the reason through the message boxes it is handed, and in the rig those are a recorder, so the reason sits in rig.boxes.errors and is never printed. I put it in the failure message, and when there was no box the message says so, because that is a clue as well.

There is a trap in that check. Some versions of QVERIFY2 pass the condition and the description as arguments of one call, and their order of evaluation is unspecified. If the description were built first, it would claim that no error box was shown just before start() showed one. I therefore store the result of start() in a local variable and build the message afterwards. The later checks have no such problem, since their conditions only read state that the clicks have already changed.

The copy and print counts show their numbers today, but each shows only its own. If the report copied to the main window's clipboard, the check on other.copies would report 0 instead of 1 and leave me to guess where the text went. One local lambda describes both clipboards, the number of print dialogs and the error boxes, and the four count checks share it. In that case the message says that the main window's clipboard has 2 copies and the report's has 0, which names the mistake directly. The error text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

I considered asserting that rig.boxes.errors is empty after each step, which would also bring the errors to light. That would be a new demand on the program, though, and this work is about explaining failures of the existing ones. Every condition therefore keeps its meaning. The one thing still to check is that no header included here already has a toString for LiveFlags, which seems unlikely.

@@ -13,6 +13,9 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <typeinfo>
 
 class ServicesTest : public QObject
 {
@@ -32,15 +35,38 @@
 static_assert(HandsOutADesktop<QtDesktop>);
 static_assert(!HandsOutADesktop<const QtDesktop>);
 
+// For failure messages: the class a service really has, as the compiler spells it.
+template <typename Service>
+static QString classOf(const Service &service)
+{
+    return QStringLiteral("the service is a ") + QString::fromLatin1(typeid(service).name());
+}
+
+// For failure messages: what the error boxes have told the player so far.
+static QString errorsShown(const RecordingMessageBoxes &boxes)
+{
+    if (boxes.errors.isEmpty())
+        return QStringLiteral("no error box was shown");
+    return QStringLiteral("error boxes: ") + boxes.errors.join(QStringLiteral(" | "));
+}
+
+// Qt Test finds this by its name when a comparison of flags fails: the flags as a settings
+// file holds them, on one line.
+static char *toString(const LiveFlags &flags)
+{
+    return qstrdup(settingsText(flags).simplified().constData());
+}
+
 void ServicesTest::theProgramsDesktopIsQtsRealServices()
 {
     QtDesktop services;
     const Desktop &desktop = services.desktop();
-    QVERIFY(dynamic_cast<QtMessageBoxes *>(&desktop.messages) != nullptr);
-    QVERIFY(dynamic_cast<SystemClipboard *>(&desktop.clipboard) != nullptr);
-    QVERIFY(dynamic_cast<PrintDialogPort *>(&desktop.printer) != nullptr);
-    QVERIFY(dynamic_cast<DesktopFileDialogs *>(&desktop.fileDialogs) != nullptr);
-    QVERIFY(dynamic_cast<QtSoundService *>(&desktop.sound) != nullptr);
+    QVERIFY2(dynamic_cast<QtMessageBoxes *>(&desktop.messages) != nullptr, qPrintable(classOf(desktop.messages)));
+    QVERIFY2(dynamic_cast<SystemClipboard *>(&desktop.clipboard) != nullptr, qPrintable(classOf(desktop.clipboard)));
+    QVERIFY2(dynamic_cast<PrintDialogPort *>(&desktop.printer) != nullptr, qPrintable(classOf(desktop.printer)));
+    QVERIFY2(dynamic_cast<DesktopFileDialogs *>(&desktop.fileDialogs) != nullptr,
+             qPrintable(classOf(desktop.fileDialogs)));
+    QVERIFY2(dynamic_cast<QtSoundService *>(&desktop.sound) != nullptr, qPrintable(classOf(desktop.sound)));
     QCOMPARE(desktop.settings.file, SettingsFilePath());
     QCOMPARE(desktop.settings.flags, LiveFlags{});
 }
@@ -49,11 +75,14 @@
 {
     const std::string regional = QLocale::system().decimalPoint().toStdString();
     const std::string other = regional == "," ? "." : ",";
-    QCOMPARE(DecimalSeparator(), regional);
+    // A failed check leaves the function at once: the tests after it get the system's locale back.
+    const auto backToRegional = qScopeGuard([] { UseRegionalDecimalSeparator(); });
+    // Compared as QStrings, which Qt Test can show.
+    QCOMPARE(text(DecimalSeparator()), text(regional));
     UseDecimalSeparator(other);
-    QCOMPARE(DecimalSeparator(), other);
+    QCOMPARE(text(DecimalSeparator()), text(other));
     UseRegionalDecimalSeparator();
-    QCOMPARE(DecimalSeparator(), regional);
+    QCOMPARE(text(DecimalSeparator()), text(regional));
 
     GameState game;
     game.seedSource = [] { return 1234u; };
@@ -70,20 +99,31 @@
     Desktop reportDesktop{rig.boxes, other, rig.printPort, rig.dialogs, rig.sound, rig.services.settings};
     ReportWindow *report = nullptr;
     rig.windows.report = MakerOf(report, reportDesktop, rig.game);
-    QVERIFY(rig.start());
+    // Started before the message is made, so that the message has the errors of the start.
+    const bool started = rig.start();
+    QVERIFY2(started, qPrintable(errorsShown(rig.boxes)));
     TForm1 &form = *rig.form;
     // The run start makes the report.
     Part<QPushButton>(form, "Button1")->click();
-    QVERIFY(report != nullptr);
+    QVERIFY2(report != nullptr, qPrintable(errorsShown(rig.boxes)));
+
+    // Which service got what, so that a wrong count also tells where the call went.
+    const auto outcome = [&rig, &other] {
+        return QStringLiteral("copies on the main window's clipboard: %1, on the report's: %2; print dialogs: %3; %4")
+            .arg(rig.clipboard.copies.size())
+            .arg(other.copies.size())
+            .arg(rig.printPort.dialogs)
+            .arg(errorsShown(rig.boxes));
+    };
 
     Part<QPushButton>(form, "Button3")->click();
-    QCOMPARE(rig.clipboard.copies.size(), 1);
+    QVERIFY2(rig.clipboard.copies.size() == 1, qPrintable(outcome()));
     Part<QPushButton>(*report, "CopyTable")->click();
-    QCOMPARE(other.copies.size(), 1);
-    QCOMPARE(rig.clipboard.copies.size(), 1);
+    QVERIFY2(other.copies.size() == 1, qPrintable(outcome()));
+    QVERIFY2(rig.clipboard.copies.size() == 1, qPrintable(outcome()));
 
     Part<QAction>(form, "Print1")->trigger();
-    QCOMPARE(rig.printPort.dialogs, 1);
+    QVERIFY2(rig.printPort.dialogs == 1, qPrintable(outcome()));
 }
 
 QTEST_MAIN(ServicesTest)
